Intel HEX and S-record files written by old DOS or CP/M tools, or received over XMODEM, often end with one or more Ctrl-Z characters (0x1A). The line reader passes these to the record decoder as if they were record text, so a file whose records are all sound can be refused because of its padding. Such a file should load as though the text stopped before the Ctrl-Z characters, including when line ends are mixed in with them. Accept up to 1023 bytes of this padding. A Ctrl-Z with other text after it must still reach the decoder.

The reader has no notion of a text that stops before the file does. After a read, `Fill()` moves `FEnd` forward by `got`, so every byte of the file counts as text, and `Fields` is described as all the characters before the line end that a record may use. Ctrl-Z is not a line end, so it falls into `Fields` and goes to the decoder. The decoders' shared helper for what may follow a checksum accepts only spaces and tabs, so a trailing 0x1A is probably treated as a bad record.

That padding is ordinary in the files this program is meant for. CP/M and DOS tools mark the end of a text with 0x1A, and XMODEM fills its last block with the same character. A block is 128 bytes, or 1024 in the 1K variant, so a block that holds at least one byte of text carries at most 1023 bytes of filler. I take that number as the limit, because a longer run is no longer explained by filling up one block.

I want to solve this in the line reader and not in the decoders. Both formats go through `ReadRecords`, so one rule here serves both. A decoder also sees a single line and cannot tell whether a Ctrl-Z stands at the end of the file or in the middle of it. That difference matters: a 0x1A between records points to damage or to two files joined together, and quietly skipping it would hide that.

For the same reason I reject the classic DOS rule, under which the first Ctrl-Z ends the text whatever follows. With that rule, records behind a stray 0x1A would vanish without a word, and a partly loaded image is worse than a refused file. So `EndOfText` walks back from the file's end over Ctrl-Z, carriage return and line feed only, and stops at any other byte. It returns the position of the earliest Ctrl-Z in that tail. If the tail holds only line ends, it returns `end`, so trailing blank lines are still text.

Take a file of `:00000001FF`, CR, LF and one 0x1A, which is 14 bytes. Under the present lines `FEnd` lies after all 14, and the last byte remains as a second line with one field character for the decoder. Under the new lines `EndOfText` meets the 0x1A first, then passes over LF and CR and stops at the `F`. It returns the position of the 0x1A, so 13 bytes of text remain and the record's line is the last one.

Now take `:00000001FF` followed directly by five 0x1A bytes, with no line end. At present the decoder gets 16 field characters, five of them behind the checksum. With the new end it gets the 11 that belong to the record. If an editor has added CR LF after the marks, the result is the same, because those two bytes lie behind the earliest Ctrl-Z and go with it.

The chunked reading needs care. `Fill()` currently refills only when `MaxPieceLength` characters or fewer are left, so a buffer can hold padding while the end of the file is still unread. A piece cut then could already contain Ctrl-Z characters. I therefore raise the threshold to `MinAhead`, which is 255 plus 1023, or 1278. A piece takes at most 255 characters from a buffer of at least 1279, so at least 1024 stay behind it, and padding within the limit is never handed out before the end is known.

Those 1024 bytes are also exactly what `EndOfText` examines at most. The one byte beyond the limit lets it recognise a Ctrl-Z 1024 bytes from the end, in which case it leaves the whole tail in place. The outcome therefore does not depend on where a chunk boundary falls. A `static_assert` records that a chunk must be larger than `MinAhead`, since otherwise a refill could ask for no bytes at all.

The order inside `Fill()` matters as well. The fingerprint is taken over the `got` bytes before `FEnd` is pulled back, so the padding still takes part in the comparison of the two readings, and a file whose padding changes between them still has a different fingerprint. `FNextReturn` is reset after the new end is set, so no remembered carriage return can lie beyond it. The refills now come a little earlier, but both passes use the same reader and so still read the same blocks.

A caller notices two things: padded files load, and if the last record is itself bad, the line text in the failure probably no longer carries the trailing Ctrl-Z characters. Tests should pin down one mark after the last line end, marks directly behind the record, and marks followed by CR LF. They should also cover 1023 marks against 1024, a Ctrl-Z between two records, and padding that straddles the 64 KB chunk boundary.

@@ -14,9 +14,20 @@
 //
 // The file is read in chunks, never held whole: a text file is several times the size of the
 // image it describes.
+//
+// The text may stop before the file does: CP/M and DOS tools mark its end with a Ctrl-Z, and
+// XMODEM fills up its last block with them. Such padding at the end of the file belongs to no
+// line. A Ctrl-Z with other text after it is a character like any other.
 
 constexpr size_t MaxPieceLength = 255;
 constexpr size_t ChunkSize = 64 * 1024;
+constexpr char TextEndMark = '\x1A';
+// The largest XMODEM block is 1024 bytes, and at least one of them is text.
+constexpr size_t MaxPadding = 1023;
+// With more than this in the buffer, a piece can be cut before the file's end is known: what
+// stays behind it is longer than any padding.
+constexpr size_t MinAhead = MaxPieceLength + MaxPadding;
+static_assert(ChunkSize > MinAhead, "a refill must have room for new bytes");
 
 // A fingerprint of a block of bytes, to tell whether the second reading saw the same file.
 // Four lanes of words keep the multiplier busy: it runs over every byte of the file twice.
@@ -37,6 +48,23 @@
         hash ^= hash >> 29;
     }
     return hash;
+}
+
+// Where the text between begin and end stops, end being the end of the file: at the first end
+// mark of a tail that holds nothing but end marks and line ends. Without such a mark, or with
+// more than MaxPadding bytes from it to the end, the text goes on to end itself.
+const char* EndOfText(const char* begin, const char* end) {
+    const char* stop = end;
+    const char* from = end;
+    // One byte more than the limit, to see a padding that is too long.
+    for (size_t seen = 0; from != begin && seen <= MaxPadding; ++seen) {
+        --from;
+        if (*from == TextEndMark)
+            stop = from;
+        else if (*from != '\r' && *from != '\n')
+            break;
+    }
+    return static_cast<size_t>(end - stop) <= MaxPadding ? stop : end;
 }
 
 class TLineReader {
@@ -59,6 +87,7 @@
     }
 
     bool Failed() const { return FFailed; }
+    // Of all the bytes read, padding after the text included.
     uint64_t Fingerprint() const { return FFingerprint; }
 
     const char* Text = nullptr;
@@ -67,10 +96,11 @@
     int Number = 0;
 
 private:
-    // Keeps more than a piece's length in the buffer until the file ends, so that a carriage
-    // return at a piece's end can see whether a line feed follows it.
+    // Keeps more than a piece and the longest padding in the buffer until the file ends, so
+    // that a carriage return at a piece's end can see whether a line feed follows it, and no
+    // piece takes in padding before the file's end shows it to be that.
     bool Fill() {
-        if (FAtEnd || static_cast<size_t>(FEnd - FNext) > MaxPieceLength)
+        if (FAtEnd || static_cast<size_t>(FEnd - FNext) > MinAhead)
             return true;
         const size_t kept = static_cast<size_t>(FEnd - FNext);
         std::memmove(FBuffer.get(), FNext, kept);
@@ -86,6 +116,9 @@
         // Reads stop short only at the end, so the same file is read in the same blocks.
         FFingerprint = FFingerprint * 31 + BlockFingerprint(FEnd, static_cast<size_t>(got));
         FEnd += got;
+        // Only now, so that the fingerprint covers the padding too.
+        if (FAtEnd)
+            FEnd = EndOfText(FNext, FEnd);
         FNextReturn = nullptr;
         return true;
     }
